The artwork tool accepts a menu picture that is visibly wrong. If an entry in the click area table contains a character the font lacks, the picture shows a gap there. An entry that is too long runs out of its band, and a blank one leaves only the bullet. Bands can also cover each other, the heading or the disc, or reach past the picture's edge. In these cases the build still succeeds, so the fault only shows on the finished disc menu. The tool should report all such faults on standard error, exit with 1 and write neither file. The present table must give the same picture as today.

The menu picture is drawn from kClickAreas, and the form places its labels from the same table, so each entry sits under its label. Sharing the table does not make the entry readable, though. The text, the bullet and the band are painted wherever the numbers put them, and DrawMenu returns a canvas that says nothing about whether the result makes sense.

The clearest case is a missing glyph. Text asks discmenu_art::Glyph for each character and simply continues when the result is null. The character keeps its cell, so the picture gets a gap of one letter. The font has capitals, digits and a few signs, so changing "WEB SITE" to "Web Site" in the table is enough to trigger it. Today that entry comes out as a W, a wide gap, an S and another gap, and main goes on to write both files.

The second case is length. An entry starts 18 pixels from the left of its band at scale 2, where each cell is 12 pixels wide. "GET PDF READER" has 14 characters, so its cells take 168 pixels, of which the last 2 are the gap after the final letter. The ink therefore runs from 278 to 444, and the band of lblAcrobat ends at 446. With two more characters the ink would be 190 pixels wide and end at 468, which is 22 pixels past the band. Nothing notices that at present.

The third case is layout. Bands are filled in table order after the heading and the disc, so a band whose numbers are wrong paints over whatever lies there. One that reaches past the picture is probably clipped without a word when the pixels are stored. Both mistakes are easy to make when somebody moves a label by editing four integers.

I want the tool itself to find these faults, because it runs during the build and already knows every coordinate. A test on the decoded JPEG would have to recognise letters in lossy pixels, which is far harder than comparing rectangles before encoding. Static assertions next to the table could cover the rectangles, but not the glyphs, since Glyph is an ordinary function declared in a header.

The checks belong where the drawing happens. A separate pass over kClickAreas would have to repeat the 18-pixel inset, the scale and the vertical centring, and the two sets of numbers could drift apart. It would also miss the heading texts, which are not in the table. If Canvas notes problems while it draws, every text that goes through it is checked with the coordinates that are really used.

For texts I split the present function in two. TextWithin takes the rectangle the text must stay in, and Text keeps its signature and passes the whole picture as that rectangle. The heading calls therefore stay as they are and still gain the glyph check and a check against the picture's edge. Entries call TextWithin with their own band. The ink width counts one font pixel less than the full cells, because the gap after the last letter is not ink. Counting it would still let "GET PDF READER" through, since 278 plus 168 is exactly 446, but it would wrongly refuse a band that ends right after the last letter.

A space needs separate treatment. The header's description of the font lists capitals, digits and three signs, so Glyph may well return null for a space, and both heading texts and most entries contain one. A null result for a space is therefore accepted, and any other null is noted. I report the position of the character and not the character itself, because a UTF-8 letter arrives as several bytes and printing one of them alone would garble the message. "Web Site" then gives five problems, for characters 2, 3, 6, 7 and 8.

A text that is empty or consists only of spaces would pass both of those checks, yet it leaves a band with a bullet and nothing to read. TextWithin notes it as blank and returns at once. That also keeps the width calculation away from a length of zero, where it would give a negative number.

For the layout, Canvas gets a Claim function that reserves a rectangle under a name. It notes a problem if the rectangle leaves the picture or shares pixels with one claimed earlier, and then remembers it. The heading claims the block from the first text down to the rule, which is 78 pixels high because the rule ends at 114. The disc claims the square around its outer radius, from 38 to 222 in x and from 198 to 382 in y. Each band claims its bounds under the label's name, so a message points straight at the table row.

The disc's square is stricter than the disc itself, because a band could touch a corner of the square without reaching the silver. I accept that, since an entry squeezed into such a corner would look wrong anyway, and a rectangle test is simpler than a circle test. The centre and the outer radius become constants in DrawMenu, so that the rings and the claim cannot disagree. Their values stay 130, 290 and 92.

The present table has to pass. The entry bands start at x 260 or further right, clear of the disc, and they are stacked without touching. lblClose ends at x 597 and y 449, inside the 600 by 450 picture, even though it reaches past the form's client area. This is why I compare against the picture and not the client. "EXIT" there covers 546 to 592, which also fits. No fill, ring or glyph moves, so the encoder should receive the same pixels and the existing test that compares picture pixels should not be affected.

main draws the canvas first and looks at its problems before anything is written. It prints each one with the tool's name in front and returns 1, the same status as a failed write. Reporting all of them in one run matters, because moving one label can cause several faults and a build per fault would be tedious. Stopping before the picture is written means that neither output file is touched, so the build system probably tries again the next time.

The main thing to pin down is that the tool still succeeds with the real table and yields the same picture. The refusals are best tried by changing the table temporarily: a lowercase letter, an entry two characters longer under lblAcrobat, an empty text, and a top of 200 for lblUtility. That last band would start inside lblInstall, which covers the rows from 187 to 207, so the message should name both labels and their rectangles.

@@ -1,6 +1,9 @@
 // Draws the disc menu's artwork: the 600 × 450 menu picture, with one entry under each click
 // area of the form, and the 32 × 32 icon (a disc). Writes the picture as a JPEG file and both as
 // C++ arrays. Usage: discmenu_make_artwork PICTURE.jpg ARTWORK.cpp
+// A menu picture that would not come out as meant (a character without a glyph, a text that is
+// blank or leaves its band, parts that overlap or leave the picture) is refused: the tool lists the
+// problems, writes neither file and exits with 1.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,25 @@
 struct Rgb {
     uint8_t r, g, b;
 };
+
+// Whether `inner` lies completely within `outer`; the two may share edges.
+bool Encloses(const vcl::TRect& outer, const vcl::TRect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top &&
+           inner.left + inner.width <= outer.left + outer.width &&
+           inner.top + inner.height <= outer.top + outer.height;
+}
+
+// Whether two areas have a pixel in common; areas that only touch do not.
+bool Overlaps(const vcl::TRect& a, const vcl::TRect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// The area for a message, in the order of the click area table.
+std::string Describe(const vcl::TRect& area) {
+    return "left " + std::to_string(area.left) + ", top " + std::to_string(area.top) +
+           ", width " + std::to_string(area.width) + ", height " + std::to_string(area.height);
+}
 
 // Pixels lie row by row from the top, three bytes each in the order red, green, blue and without
 // padding, so WriteJpeg can hand a row to the encoder as it stands. A new canvas is black, since
@@ -45,14 +67,36 @@
             for (int x = left; x < left + width; ++x)
                 Put(x, y, c);
     }
-    // Capitals, digits and ". - /" at `scale` pixels a font pixel, one font pixel apart.
+    // A text that may use the whole picture.
     void Text(int left, int top, const std::string& text, int scale, Rgb c) {
+        TextWithin({0, 0, width_, height_}, left, top, text, scale, c);
+    }
+    // Capitals, digits and ". - /" at `scale` pixels a font pixel, one font pixel apart. A text
+    // that is blank, leaves `room` or has a character without a glyph is noted as a problem.
+    void TextWithin(const vcl::TRect& room, int left, int top, const std::string& text, int scale,
+                    Rgb c) {
+        if (text.find_first_not_of(' ') == std::string::npos) {
+            problems_.push_back("the text for the area " + Describe(room) + " is blank");
+            return;
+        }
+        // The gap after the last letter is not ink, so it may lie outside the room.
+        const int columns =
+            static_cast<int>(text.size()) * (discmenu_art::kGlyphWidth + 1) - 1;
+        const vcl::TRect ink{left, top, columns * scale, discmenu_art::kGlyphHeight * scale};
+        if (!Encloses(room, ink))
+            problems_.push_back("\"" + text + "\" (" + Describe(ink) +
+                                ") does not fit into the area " + Describe(room));
         for (size_t i = 0; i < text.size(); ++i) {
             const char* const* rows = discmenu_art::Glyph(text[i]);
             // A character without a glyph still takes up its cell, because x0 is counted from the
-            // index i and not from the glyphs drawn.
-            if (rows == nullptr)
+            // index i and not from the glyphs drawn. That is right for a space only. The message
+            // gives the position, since a single byte of a UTF-8 letter would not print.
+            if (rows == nullptr) {
+                if (text[i] != ' ')
+                    problems_.push_back("the font has no glyph for character " +
+                                        std::to_string(i + 1) + " of \"" + text + "\"");
                 continue;
+            }
             // At scale 2 a cell is (5 + 1) * 2 = 12 pixels wide, so the letters of "EXIT" start at
             // 0, 12, 24 and 36 from the left.
             const int x0 = left + static_cast<int>(i) * (discmenu_art::kGlyphWidth + 1) * scale;
@@ -73,12 +117,34 @@
             }
     }
 
+    // Reserves `area` for the part of the picture called `name`. Later parts paint over earlier
+    // ones, so an area that meets one claimed before, or leaves the picture, is noted as a problem.
+    void Claim(const std::string& name, const vcl::TRect& area) {
+        const std::string claimed = name + " (" + Describe(area) + ")";
+        if (!Encloses({0, 0, width_, height_}, area))
+            problems_.push_back(claimed + " reaches past the edge of the picture");
+        for (const Part& part : parts_)
+            if (Overlaps(part.area, area))
+                problems_.push_back(claimed + " overlaps " + part.name + " (" +
+                                    Describe(part.area) + ")");
+        parts_.push_back({name, area});
+    }
+
     const std::vector<uint8_t>& Pixels() const { return pixels_; }
+    // One message for each problem noted so far, in drawing order; empty for a sound picture.
+    const std::vector<std::string>& Problems() const { return problems_; }
 
 private:
     int width_;
     int height_;
     std::vector<uint8_t> pixels_;
+
+    struct Part {
+        std::string name;
+        vcl::TRect area;
+    };
+    std::vector<Part> parts_;
+    std::vector<std::string> problems_;
 };
 
 Canvas DrawMenu() {
@@ -93,21 +159,31 @@
     canvas.Text(40, 36, "SKYLANE GO N", 4, white);
     canvas.Text(40, 80, "802.11N WIRELESS USB 2.0 ADAPTER", 2, {190, 210, 240});
     canvas.Fill(40, 112, 514, 2, {120, 160, 220});
-    // A disc beside the entries.
-    canvas.Ring(130, 290, 92, 20, {196, 204, 214});
+    // The heading reaches from the top of its first text to the bottom of the rule, 114 - 36 = 78.
+    canvas.Claim("the heading", {40, 36, 514, 78});
+    // A disc beside the entries. It claims the square around it, which includes the centre's own
+    // row and column, hence the 1.
+    constexpr int kDiscX = 130;
+    constexpr int kDiscY = 290;
+    constexpr int kDiscRadius = 92;
+    canvas.Claim("the disc", {kDiscX - kDiscRadius, kDiscY - kDiscRadius, 2 * kDiscRadius + 1,
+                              2 * kDiscRadius + 1});
+    canvas.Ring(kDiscX, kDiscY, kDiscRadius, 20, {196, 204, 214});
     // Later rings paint over the silver one: a thin groove, then a darker edge around the hole.
     // Inside radius 20 the background stays visible.
-    canvas.Ring(130, 290, 60, 56, {150, 160, 175});
-    canvas.Ring(130, 290, 26, 20, {120, 130, 145});
+    canvas.Ring(kDiscX, kDiscY, 60, 56, {150, 160, 175});
+    canvas.Ring(kDiscX, kDiscY, 26, 20, {120, 130, 145});
     // One entry under each click area: a band, a bullet and its text.
     for (const discmenu::ClickArea& area : discmenu::kClickAreas) {
         const vcl::TRect& r = area.bounds;
+        canvas.Claim(area.name, r);
         // The band comes first because it would cover the bullet and the text.
         canvas.Fill(r.left, r.top, r.width, r.height, {44, 88, 160});
         canvas.Fill(r.left + 4, r.top + (r.height - 8) / 2, 8, 8, {255, 200, 60});
         // The 14 is the glyph height of 7 at scale 2; in a 21-pixel band the text starts (21 - 14)
-        // / 2 = 3 pixels down.
-        canvas.Text(r.left + 18, r.top + (r.height - 14) / 2, area.picture_text, 2, white);
+        // / 2 = 3 pixels down. The text has to end within its band, where a click still hits.
+        canvas.TextWithin(r, r.left + 18, r.top + (r.height - 14) / 2, area.picture_text, 2,
+                          white);
     }
     return canvas;
 }
@@ -199,9 +275,17 @@
         std::cerr << "usage: discmenu_make_artwork PICTURE.jpg ARTWORK.cpp\n";
         return 2;
     }
+    // A faulty picture ends the build before either file is touched. All problems are listed at
+    // once, since one wrong number in the click area table can cause several.
+    const Canvas menu = DrawMenu();
+    if (!menu.Problems().empty()) {
+        for (const std::string& problem : menu.Problems())
+            std::cerr << "discmenu_make_artwork: " << problem << "\n";
+        return 1;
+    }
     // The order matters: the picture is written and closed before ReadFile takes it back, so the
     // array holds the bytes of the file. If the picture fails, no source is written.
-    if (!WriteJpeg(DrawMenu(), argv[1]) || !WriteSource(ReadFile(argv[1]), DrawIcon(), argv[2])) {
+    if (!WriteJpeg(menu, argv[1]) || !WriteSource(ReadFile(argv[1]), DrawIcon(), argv[2])) {
         std::cerr << "discmenu_make_artwork: cannot write " << argv[1] << " or " << argv[2] << "\n";
         return 1;
     }
